FitToPaper works with bare row numbers, so some working papers print badly. When heading cells are merged over several rows, only the first coloured row and those above it repeat, and the heading is cut on later pages. A hidden coloured row near the top is taken for the heading ahead of the one the reader sees. Hidden rows also count towards the last page, so a nearly empty page is not folded away.

Repeat merged headings whole, up to four rows deep, prefer a heading that shows, and judge the last page by its shown rows. Sheets without hidden rows or merged headings should print as before.

The house style makes two decisions from the content of the sheet's rows: which rows repeat at the top of each page, and whether a short last page is folded into the ones before it. Both use plain row numbers. That is right for a simple table, but it goes wrong once rows are hidden or the heading is built from merged cells, and both are ordinary things to find in a working paper.

The heading comes from first_filled_row, which walks rows 1 to 10 of column A and returns the first one whose interior_color differs from xl::no_fill_color. FitToPaper then writes that number straight into print_title_rows. Nothing asks how deep the heading is. If A4:A5 is merged and coloured, with grouped captions beside it in rows 4 and 5, the present result is "$1:$4". The second page then repeats the upper half of the heading and loses the captions in row 5.

The same loop does not ask whether the row shows. Suppose row 2 is a coloured helper row that has been hidden, and the heading the reader sees is in row 5. The loop stops at 2, the titles become "$1:$2", and the visible heading does not repeat. If the hidden coloured row is row 1, the result is 1, which fails the heading > 1 test, so the sheet keeps whatever titles it had.

The fold has a related fault. It compares last_row - breaks.back() with kShortLastPage, and that difference includes hidden rows. Take a single break at row 51 and a used range ending at row 60, with rows 53 to 60 hidden. The difference is 9, which is not below 3, so the function returns and a page with two visible rows is printed. Those are exactly the pages the fold exists to avoid.

For the depth of the heading I want to follow the merges and not the colour. Extending the titles over every consecutive coloured row looks simpler, but it would change the result for sheets where the rows under the heading are shaded too, and a fully shaded table would end up with its body in the titles. A merge that reaches down from the heading row is much firmer evidence that the next row belongs to the heading. Range::merge_area already gives that extent, and for an unmerged cell it gives the cell itself.

Column A alone is not enough, because a heading may have a plain cell there and a merged one further right. So heading_last_row looks at every column up to last_column. It also looks at each row the heading grows into, since a three-row heading can be made of overlapping two-row merges. The outer loop therefore runs to a bound that can move while it runs. It still terminates, because last can never reach first + kMaxHeadingRows.

That cap matters for more than termination. A label merged down the side of the whole table could start in the heading row, and following it would make nearly the whole sheet a title. With kMaxHeadingRows at 4, a heading starting in row 4 may end in row 7 at the latest. A merge that reaches row 8 or beyond is ignored entirely and not cut to four rows, because such a cell describes the body and says nothing about where the heading ends. With A4:A5 merged and no deeper heading merge, the new result is "$1:$5".

For hidden rows, first_filled_row should return the first coloured row that shows, but remember the first hidden one and use it when no shown row is coloured. Simply skipping hidden rows would be shorter, but a sheet whose only coloured row is hidden would then stop repeating the visible rows above it, which it does today. With the fallback, that sheet gets the same starting row as now. In the example with hidden row 2 and visible row 5, the result becomes 5 and the titles become "$1:$5", provided nothing in row 5 is merged downwards.

The rule for leaving titles alone stays: a result of 0 or 1 changes nothing in the set-up. I put that rule together with the title assignment in repeat_heading, next to the functions it relies on, so FitToPaper only says that the heading is to repeat. Both title fields are still set before set_page_setup is called, so the breaks are laid out with the deeper titles already in place.

For the last page I count the rows from the last break to last_row that are not hidden. The boundary needs care. The present test folds when the difference is 0, 1 or 2, which means a page of one, two or three rows, although the comment on kShortLastPage says "fewer rows than this". The count is inclusive, so the equivalent test is to return when it is greater than kShortLastPage. Without hidden rows the two tests agree exactly, and I correct the comment to say that three rows are still folded.

In the earlier example the count is 2, so the fold goes ahead and fit_to_pages_tall becomes 1, the number of breaks. The count stops as soon as it passes the limit, so a long last page costs four checks when none of its rows is hidden. Range::hidden on a whole row is the direct question to ask here. A zero row_height would probably give the same answer, but it would state the intent less clearly.

The new reads in the heading search happen before the page set-up is stored, so a failure there leaves FitToPaper as an exception, while the row count runs inside the existing try block and is treated like any other failure of the fold. FitAndPrint swallows errors without a word, so a wrong heading would only be noticed on paper. That is a good reason to pin the results in tests on FitToPaper itself.

The tests should check "$1:$5" for A4:A5 merged, and the same when only a cell to the right is merged that way. A merge from row 4 to row 8 should leave "$1:$4". For hidden rows, one case needs a hidden coloured row above a visible one, and another a hidden coloured row alone. For the fold, a last page with three shown rows and several hidden ones should fold, and one with four shown rows should not. Plain sheets with three and four rows on the last page belong there too, because they hold the boundary in place.

@@ -1,5 +1,6 @@
 #include "engine/fit_to_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -29,8 +30,16 @@
 constexpr float kLandscapeWidth = 700;
 // The heading rows are found among the first rows of column A.
 constexpr int kHeadingSearchRows = 10;
-// A last page holding fewer rows than this is folded into the others.
+// A heading is at most this many rows deep: a cell merged further down
+// labels the body of the table.
+constexpr int kMaxHeadingRows = 4;
+// A last page showing no more rows than this is folded into the others.
 constexpr int kShortLastPage = 3;
+
+// Whether the row is seen, on the screen and on paper.
+bool row_shown(xl::Worksheet& sheet, int row) {
+    return !sheet.rows(row).hidden();
+}
 
 // Each column's width in points, its fraction dropped, summed as the
 // original summed them (single precision).
@@ -41,18 +50,56 @@
     return total;
 }
 
-// The first of rows 1..10 whose cell in column A is filled, 0 when none is.
+// The first shown row of rows 1..10 whose cell in column A is filled. When
+// only hidden rows are filled, the first of those; 0 when none is.
 int first_filled_row(xl::Worksheet& sheet) {
-    for (int n = 1; n <= kHeadingSearchRows; ++n)
-        if (sheet.cells(n, 1).interior_color() != xl::no_fill_color) return n;
-    return 0;
+    int first_hidden = 0;
+    for (int n = 1; n <= kHeadingSearchRows; ++n) {
+        if (sheet.cells(n, 1).interior_color() == xl::no_fill_color) continue;
+        if (row_shown(sheet, n)) return n;
+        if (first_hidden == 0) first_hidden = n;
+    }
+    return first_hidden;
+}
+
+// The last row of the heading whose first coloured row is given: a lower one
+// where cells of the heading are merged downwards. Each row the heading
+// grows into is searched for merges in its turn.
+int heading_last_row(xl::Worksheet& sheet, int first, int last_column) {
+    int last = first;
+    for (int row = first; row <= last; ++row)
+        for (int c = 1; c <= last_column; ++c) {
+            const int merged_to = sheet.cells(row, c).merge_area().last_row();
+            if (merged_to < first + kMaxHeadingRows) last = std::max(last, merged_to);
+        }
+    return last;
+}
+
+// The rows down to the heading's last one head every page; a sheet whose
+// heading is found in row 1, or not at all, keeps its titles.
+void repeat_heading(xl::PageSetup& setup, xl::Worksheet& sheet, int last_column) {
+    const int heading = first_filled_row(sheet);
+    if (heading <= 1) return;
+    setup.print_title_rows = "$1:$" + std::to_string(heading_last_row(sheet, heading, last_column));
+    setup.print_title_columns.clear();
+}
+
+// How many of the rows first..last are shown. The count stops once it has
+// passed the limit: the caller only asks whether it does.
+int shown_rows(xl::Worksheet& sheet, int first, int last, int limit) {
+    int count = 0;
+    for (int n = first; n <= last && count <= limit; ++n)
+        if (row_shown(sheet, n)) ++count;
+    return count;
 }
 
 // A last page of only a few rows goes into the pages before it: as many
 // pages tall as there are breaks.
 void fold_short_last_page(xl::Worksheet& sheet, int last_row) {
     const std::vector<int> breaks = sheet.horizontal_page_breaks();
-    if (breaks.empty() || last_row - breaks.back() >= kShortLastPage) return;
+    if (breaks.empty()) return;
+    // The last page begins at the last break; its hidden rows do not count.
+    if (shown_rows(sheet, breaks.back(), last_row, kShortLastPage) > kShortLastPage) return;
     xl::PageSetup setup = sheet.page_setup();
     setup.fit_to_pages_wide = 1;
     setup.fit_to_pages_tall = static_cast<int>(breaks.size());
@@ -90,12 +137,7 @@
     setup.zoom.reset();
     setup.fit_to_pages_wide = 1;
     setup.fit_to_pages_tall = 0;
-    // The rows down to the first coloured one head every page; a sheet
-    // coloured from row 1, or not at all, keeps its titles.
-    if (const int heading = first_filled_row(sheet); heading > 1) {
-        setup.print_title_rows = "$1:$" + std::to_string(heading);
-        setup.print_title_columns.clear();
-    }
+    repeat_heading(setup, sheet, last_column);
     sheet.set_page_setup(setup);
 
     // The automatic breaks laid out afresh for the new set-up.
